A name pattern for provoked failures, hooks and hidden names honours a star only at its end, so "config*.bak" silently matches no ordinary backup name. Let a star stand for any run of characters wherever it appears, so tests can target names by their ending too.

At present matches treats a star as a wildcard only when it is the last character of the pattern; otherwise it falls through to name == pattern. With the pattern "config*.bak" and a file named "config.json.bak", pattern.back() is 'k', so the two strings are compared as they stand and the result is false. A rule with such a pattern never fires unless the file name is literally the pattern, star included, and nothing says why. The test then probably fails far from the cause, or passes without having provoked anything. Names with a changing middle part and a fixed ending cannot be targeted as a group at all.

I let every star match any run of characters, including an empty one. Splitting at a single star into a prefix and a suffix would be shorter, but it would leave a second star in the same pattern as an ordinary character, which is the same surprise again. A small recursive helper over two string_views handles any number of stars. Its backtracking could get slow with many stars, but file names and test patterns are short, so I prefer the plain form to a faster one.

With the helper, "config*.bak" matches "config.json.bak" but not "config.json", because the text left after the star must still end in ".bak". The pattern "config*" gives what it gives now, and a pattern without a star is still an exact comparison. Callers pass patterns such as ".config.json.tmp-*" and ".config-*", whose only star is at the end, so they are unaffected. A pattern with an inner star still matches the literal name it matched before, and now matches others as well. The empty pattern keeps its early return, because the helper alone would match it only against an empty name.

The comment in pathOf also has to change: an empty path is now matched by "**" as well as by "" and "*". The comment on fail in the header describes only a trailing star, so it deserves a follow-up. A test should pin down an inner star, a leading star, two stars, and "a*a" not matching "a", since one character must not serve both ends.

@@ -21,17 +21,27 @@
 // inherit it.
 thread_local int currentOperation = 0;
 
-// Compares only the last path component. "config*" matches "config.json" in any folder and "*"
-// matches everything, but a star anywhere except at the end is an ordinary character.
+// Whether the whole of `text` fits `pattern`, each star standing for any run of characters, even
+// an empty one. Tries every length for a star, which is quick enough for file names.
+bool fits(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*') {
+        return fits(pattern.substr(1), text) || (!text.empty() && fits(pattern, text.substr(1)));
+    }
+    return !text.empty() && text.front() == pattern.front() &&
+           fits(pattern.substr(1), text.substr(1));
+}
+
+// Compares only the last path component. "config*" matches "config.json" in any folder,
+// "config*.bak" matches "config.json.bak" but not "config.json", and "*" matches everything.
 bool matches(const std::string& pattern, const fs::path& path) {
     if (pattern.empty()) {
         return true;
     }
     const std::string name = path.filename().string();
-    if (pattern.back() == '*') {
-        return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
-    }
-    return name == pattern;
+    return fits(pattern, name);
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
 fs::path FaultyFileOperations::pathOf(Handle file) const {
     std::lock_guard lock(mutex_);
     const auto it = open_.find(file);
-    // An unknown handle gives an empty path, which only the patterns "" and "*" match.
+    // An unknown handle gives an empty path, which only "" and patterns made of stars match.
     return it == open_.end() ? fs::path() : it->second;
 }
 
